The hit sound generator can only make one sound. The pitches and durations of both chirps are fixed, so a deeper, brighter or quicker variant means changing the source and rebuilding. Let the command line optionally take, after the output path, a transposition in semitones (up to an octave either way) and then a speed (half to double), with pitch and length independent of each other. A value that is malformed or out of range should be refused with a clear message and exit status 2 before the output file is touched. Calling it with just the path must give the same sound as today.

Today main accepts exactly one argument, the output path, and then builds the sound from literals: a chirp of 0.14 s from 600 to 1100 Hz, a gap of 0.04 s, a chirp of 0.32 s from 800 to 1700 Hz, and a tail of 0.02 s. Nothing outside the source can influence any of these numbers. A hit sound is heard over and over, so wanting a few related variants is natural, and at present each one costs a source change and a rebuild.

The two properties worth exposing are pitch and speed, because together they cover most of what makes a variant distinct while the sound stays recognisable. The shape of the call lies in the ratios between its parts: how far each chirp rises, how much longer the second one is, and how short the gap is. If I multiply all four frequencies by one factor and divide all four durations by another, those ratios survive. Exposing every frequency and duration separately would mean eight numbers on the command line and would make it easy to lose the character of the sound.

A cheaper trick would be to keep the samples and write a different sample rate into the file. That ties pitch to length, so a higher variant would always be shorter too, and the file would no longer be at 22050 Hz as the header comment promises. Scaling the inputs of chirp and silence keeps the two controls independent and leaves the format alone. I express pitch in semitones because equal steps then sound equal; the factor is 2 to the power of semitones / 12.

The default case has to stay exact, since a build probably runs the tool with only a path. With 0 semitones the factor is pow(2.0, 0), which is 1, and with speed 1 each duration is divided by 1. Multiplying or dividing a double by 1 changes nothing, so chirp and silence receive the same values as they do now, in the same order and with the same levels of 0.55 and 0.6.

Take the arguments out.wav 12 2 as an example. At present argc is 4, so the check argc != 2 prints the usage line and main returns 2. With the new arguments, the pitch factor is 2, the first chirp runs from 1200 to 2200 Hz in 0.07 s and the second from 1600 to 3400 Hz in 0.16 s. The whole sound lasts about 0.26 s instead of about 0.52 s. With out.wav 12 alone, the frequencies are the same but the length stays at 0.52 s.

The limits need a reason. chirp adds a second harmonic, so the highest frequency in the signal is twice the upper end of the second sweep. One octave up, that is 6800 Hz, comfortably below the 11025 Hz that a rate of 22050 Hz can represent, so no aliasing appears. An octave down is the symmetric choice. For speed, half to double keeps the sound between roughly a quarter of a second and just over one second, and it also excludes zero and negative values, which would make the divisions meaningless.

That upper length makes the current header comment wrong, because it says the sound is well under a second. At speed 0.5 it lasts 1.04 s. I therefore limit that statement to the default sound and describe the two optional arguments in the same comment.

Parsing needs care because strtod is lenient: it stops at the first character it does not understand and returns 0 when it finds no number. I check that something was consumed and that the terminating null follows, so abc, 3x and an empty argument are all refused. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. Both checks run before fopen with mode "wb", which would truncate an existing file, so a mistyped value cannot destroy a good sound. A refusal returns 2, as the usage error already does.

A test should pin down that a call with only the path produces the same bytes as before, and that the explicit arguments 0 1 produce them too. It should also check that the limits -12, 12, 0.5 and 2 are accepted, that 13, 0, nan and 3x in the semitones or speed position are judged by the right range, and that a refused call leaves an existing output file unchanged. In the semitones position 0 is valid, while as a speed it must be refused.

@@ -1,15 +1,24 @@
 // Writes the hit sound "yippee.wav": two short rising chirps ("yip" and a longer, higher "pee") with a
-// soft attack and decay, 16-bit mono PCM at 22050 Hz, well under a second.
+// soft attack and decay, 16-bit mono PCM at 22050 Hz, well under a second by default.
+// Two optional arguments make variants of it: a transposition in semitones, which leaves the length alone,
+// and a speed, which leaves the pitch alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// Limits of the optional arguments. An octave up, the second harmonic reaches 6800 Hz, which is still well
+// below half the sample rate.
+constexpr double MaxSemitones = 12;
+constexpr double MinSpeed = 0.5;
+constexpr double MaxSpeed = 2;
 
 // A sine sweep from f0 to f1 Hz with its second harmonic, under a raised-cosine envelope.
 void chirp(std::vector<double>& out, double seconds, double f0, double f1, double level) {
@@ -39,18 +48,45 @@
     for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
+// Reads all of text as a number from lo to hi. Returns false and leaves value alone if it is anything else.
+bool parseNumber(const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= lo && v <= hi)) return false; // also refuses NaN
+    value = v;
+    return true;
+}
+
+// The whole call, transposed by the given semitones and played at speed times the normal pace.
+std::vector<double> yippee(double semitones, double speed) {
+    const double pitch = std::pow(2.0, semitones / 12);
+    std::vector<double> out;
+    chirp(out, 0.14 / speed, 600 * pitch, 1100 * pitch, 0.55);
+    silence(out, 0.04 / speed);
+    chirp(out, 0.32 / speed, 800 * pitch, 1700 * pitch, 0.6);
+    silence(out, 0.02 / speed);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s output.wav [semitones [speed]]\n", argv[0]);
         return 2;
     }
-    std::vector<double> samples;
-    chirp(samples, 0.14, 600, 1100, 0.55);
-    silence(samples, 0.04);
-    chirp(samples, 0.32, 800, 1700, 0.6);
-    silence(samples, 0.02);
+    double semitones = 0;
+    double speed = 1;
+    if (argc > 2 && !parseNumber(argv[2], -MaxSemitones, MaxSemitones, semitones)) {
+        std::fprintf(stderr, "%s: semitones must be a number from %g to %g\n", argv[2], -MaxSemitones, MaxSemitones);
+        return 2;
+    }
+    if (argc > 3 && !parseNumber(argv[3], MinSpeed, MaxSpeed, speed)) {
+        std::fprintf(stderr, "%s: speed must be a number from %g to %g\n", argv[3], MinSpeed, MaxSpeed);
+        return 2;
+    }
+    const std::vector<double> samples = yippee(semitones, speed);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
